The restore tests run a real restore from a command tab, and separately check which texts count as one. They do not cover a command that merely quotes the words of a restore when it is run from a tab. If such a command announced changed databases, the tests would miss it. We want that case covered, with a genuine restore in the same tab as contrast.

According to the class comment, there are two kinds of check here. One test restores a backup under a second name and follows the copy from the database list to its row. The other passes texts to restauraBase and needs no fixture. Between them lies the decision the tab makes after a run: TCommandTab has a signal, basesAlteradas, that stands for "a command ran that restored a database". A tab that emitted it after every run would still pass the first test, because the list would still contain the copy. It would also pass the second, because restauraBase itself would be right. The console would just read the database list again for no reason.

The new test therefore watches the signal with a QSignalSpy while commands run by F5. Looking at LBoxBases instead is possible: I could create a database behind the window's back and check that it stays unlisted. That would tie the test to every reason the window may have for reading the list, whereas the signal says precisely what the tab concluded about the command. QSignalSpy belongs to Qt Test, which these tests already use, so it needs only its include.

The first command is SELECT 'RESTORE DATABASE Loja' AS Texto. Today no test in this class sends a text like that through a tab. With the new test, the model must hold one row whose value is RESTORE DATABASE Loja, and the spy must be empty. The check on the row matters, because an empty spy would also result from a key press that ran nothing. The second command, in the same tab, restores LojaCopia from a backup of Loja. After it the spy must no longer be empty, which also shows that the spy is attached to a signal that really fires. No dialog box may have appeared during either run.

For the restore I check that the spy is not empty instead of asking for exactly one emission. The signal's contract says that a restore is announced, not how many times, and an exact count would pin down more than that. A restore that the server refuses is another matter: whether it should be announced is not settled by the signal's description, so I do not assert anything about it. The backup is of an empty Loja, since this test has no interest in the rows of the copy. MOVE is still needed, because Loja keeps its own data file.

The commands go through the editor and a key press, not through a direct call to restauraBase, because the connection between the two is what is being tested. The signal is probably emitted before the key press returns, as the first test relies on the list being current at that point, so the spy can be read immediately without waiting. The class comment calls the table-driven test the second one, which stops being true, so it has to describe three tests.

@@ -6,6 +6,8 @@
 #include "console/commandtab.h"
 #include "console/schemabrowser.h"
 
+#include <QSignalSpy>
+
 using namespace vantiro;
 using namespace vantiro::console;
 using namespace vantiro::console::test;
@@ -13,7 +15,9 @@
 // Runs a restore from a command tab by key press and checks that the copy can be used at once,
 // then checks which texts restauraBase accepts as a restore. The first test makes a database with
 // one row, backs it up, restores it under a second name and follows the copy from the list to that
-// row. The second is table-driven and needs no fixture, since it only passes text to the function.
+// row. The second watches what the tab announces after a SELECT that only quotes a restore and
+// after a real one. The third is table-driven and needs no fixture, since it only passes text to
+// the function.
 class TestConsoleRestore : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +56,37 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT Nome FROM LojaCopia..Clientes")).toString(), QStringLiteral("Ana"));
     }
 
+    void aQuotedRestoreIsNotAnnounced()
+    {
+        ConsoleFixture f;
+        VT_TRY(f.exec(QStringLiteral("CREATE DATABASE Loja")));
+        const QString bak = f.folder() + QStringLiteral("/loja.bak");
+        VT_TRY(f.exec(QStringLiteral("BACKUP DATABASE Loja TO DISK = '%1'").arg(bak)));
+        TFrmComandoBanco &w = f.open();
+        f.choose(QStringLiteral("Loja"));
+        f.takeBoxes();
+
+        TCommandTab *tab = w.commandTab(1);
+        w.PgCtrlComandos->setCurrentWidget(tab);
+        QSignalSpy announced(tab, &TCommandTab::basesAlteradas);
+        QVERIFY(announced.isValid());
+
+        tab->editor()->setPlainText(QStringLiteral("SELECT 'RESTORE DATABASE Loja' AS Texto"));
+        QTest::keyClick(tab->editor(), Qt::Key_F5);
+        // The row shows that the command ran; without it an empty spy would prove nothing.
+        QCOMPARE(tab->model()->rowCount(), 1);
+        QCOMPARE(tab->model()->value(0, 0).toString(), QStringLiteral("RESTORE DATABASE Loja"));
+        QVERIFY(announced.isEmpty());
+
+        // The same tab does announce a real restore.
+        tab->editor()->setPlainText(QStringLiteral("USE master\nRESTORE DATABASE LojaCopia FROM DISK = '%1'\n"
+                                                   "  WITH MOVE 'Loja' TO '%2/LojaCopia.mdf'")
+                                        .arg(bak, f.instanceFolder()));
+        QTest::keyClick(tab->editor(), Qt::Key_F5);
+        QCOMPARE(f.takeBoxes(), QStringList());
+        QVERIFY(!announced.isEmpty());
+    }
+
     void whichBatchesRestore_data()
     {
         QTest::addColumn<QString>("sql");
